The "MobileQuality" setting only counts for the first of the level's three detail steps. At doors 4 and again outside, a device set to "Low" gets the same detail bias and animation distance as any other, so its load rises just when the cabin is busiest. Low quality should hold through both later steps, with smaller values than full quality. At doors 4 it should also reduce the seats that now keep full detail, and stop drawing and animating dead or unconscious passengers in the forward part where seats are already switched off. Other quality values must behave as today.

The level raises its detail in three steps: after the impact, on the player's first arrival at doors 4, and after the exit. Each step writes `lodBias` and `noAnimDistance`, and each overwrites the values of the step before. The first step asks `engine::Settings::GetString("MobileQuality")` and picks a bias of 1 for "Low" and 2 otherwise. The other two steps write plain constants, 5.5 with 50 and then 10 with 70, and never look at the setting.

So the player's choice lasts only until doors 4. With "Low" the bias goes from 1 to 5.5 and then to 10, and from doors 4 on it equals the full-quality value. A larger bias keeps finer models at greater distances, and a larger `noAnimDistance` probably keeps more people animated, so a weak device takes on the full load in the second half of the level. The rest of the program already treats low quality as a separate case: the level table has its own `lowQualityBias` beside `fadeBias` for the opening fade-in. The later steps here are the gap.

The direct repair would be to repeat the conditional expression from the first step in the other two. That would put the setting's name in three places and leave six bias numbers scattered over three functions. I prefer one small `DetailStage` record per step, holding the full and the low values next to each other. The comment in the first step, which now has to recite the numbers of the other two, can then point to the table.

Applying a step is the same work each time, so a helper, `ApplyDetail`, does it. It writes the bias to `QualitySettings` and returns the distance for the caller to store, because `noAnimDistance` belongs to the level object and a free function has no access to it. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration stays as it is.

For the low values I keep 1 with 18 in the first step, exactly what "Low" gets now. For doors 4 I take 2.5 with 25, and for outside 4 with 35. Both quantities still grow from step to step, because the view opens up as the player moves on, but the distances are half of the full ones and the biases less than half. These numbers are a judgement and not a measurement, so they may need tuning on a real device. With the table, tuning means changing one line per step.

The seats at doors 4 need a decision too. Today a seat with z above 5 is switched off, a seat above -2 or below -16 is forced to level 1, and the band from -16 to -2, both ends included, is left alone. That band surrounds the player, so at full quality it should keep its detail. On "Low" it is the group of seats that still costs full price, so I force it to level 1 as well.

I do not switch off more seats on "Low". A seat at 0 is not far from a player at doors 4, and an empty floor there would look wrong. Level 1 is also the only level the present code forces, so I know that the models are meant to be shown that way. A coarser level might not exist for every seat, and I would have to check that before relying on it.

The seat at z = -10 shows the difference. Under the present lines it fails all three comparisons, since -10 is not above 5, not above -2 and not below -16, so nothing happens to it whatever the setting says. Under the new lines it is still untouched at full quality, while on "Low" it gets `ForceLOD(1)`. A seat at 8 is switched off and a seat at 0 goes to level 1 in both qualities, as now. The exact ends -2 and -16 stay inside the untouched band, because the new test uses `>=` and `<=` where the present one excludes them with strict comparisons.

Passengers are the other cost at doors 4. The exit step already freezes those who are dead or whose leaf behaviour contains "IdleKO": `Freeze` marks them dead, turns off their detail groups and stops their animator. On "Low" I want this one step earlier, but only for people with z above 5. The seats there are switched off at the same moment, so an unconscious passenger at 8 would otherwise be drawn sitting in a seat that no longer appears. Under the present lines that passenger keeps its models and its running animator until the player has left. Under the new lines it is frozen at once on "Low" and waits for the exit step at full quality.

Freezing turns an unconscious passenger into a dead one, and a caller could notice that. The exit step makes the same change today, so on "Low" it only comes sooner, for people in the forward part. I leave unconscious passengers closer to the player alone, because the player may still be able to see them or deal with them. When the exit step later meets someone who is already frozen, it freezes them again, which only repeats the same settings.

The condition for lying still now has two users, so it becomes a function of its own, `LiesStill`, instead of a second copy of the same expression. The limit of 5 also serves two purposes, switching off seats and freezing people, and the two must agree or bodies and seats would part again. For that reason it gets a name, `kForwardCabinZ`.

I read the setting at each step and do not store the answer from the first one. If the player can change the quality during the level, the next step then follows the new choice, and no extra state is needed that a rewind would have to consider. At doors 4 the value is read once and used for the seats, the passengers and the detail step alike, so the three cannot disagree. Any value other than "Low", an unset one included, counts as full quality, which is how the first step already treats it.

Each step still runs behind its own latch, `afterImpactSettingsTriggered`, `userAtDoor4Triggered` or `postExitEventsTriggered`, so the new work happens once and adds nothing to the ordinary frames. The order inside the functions hardly matters, since the bias and the distance are independent of the loops beside them. I do update the comment above `Door4Stage`, because it names the seats alone as losing detail and the function now does more on "Low".

A test should first pin down full quality: 2 with 18, then 5.5 with 50, then 10 with 70, with seats at -16, -10 and -2 untouched and an unconscious passenger at 8 still animated at doors 4. With "Low" it should expect 1 with 18, then 2.5 with 25, then 4 with 35, and level 1 forced on those same three seats. It should also check that an unconscious passenger at 8 is frozen while one at exactly 5 is not, since the limit is strict. Finally, the player must never be frozen, whatever z they have, and a case that switches the setting to "Low" between the first two steps would show that the second step follows the new value.

@@ -97,6 +97,31 @@
     return r;
 }
 
+// The player's quality choice. Each stage reads it anew, so a choice changed between two stages
+// counts from the later one. Any value but "Low", an unset one included, means full quality.
+bool LowQuality() { return engine::Settings::GetString("MobileQuality") == "Low"; }
+
+// The lodBias and the noAnimDistance of one stage of the level, each for full and for low quality.
+struct DetailStage {
+    float lodBias;
+    float lowLodBias;
+    float noAnimDistance;
+    float lowNoAnimDistance;
+};
+
+// The three stages in the order the player reaches them; each overwrites the values of the one
+// before. Both values grow as the view opens up, but on low quality they grow far less, so that the
+// load stays bearable at doors 4 and outside.
+constexpr DetailStage kAfterImpactDetail{2.0f, 1.0f, 18.0f, 18.0f};
+constexpr DetailStage kDoors4Detail{5.5f, 2.5f, 50.0f, 25.0f};
+constexpr DetailStage kOutsideDetail{10.0f, 4.0f, 70.0f, 35.0f};
+
+// Sets the stage's lodBias and returns its noAnimDistance, which the level itself has to keep.
+float ApplyDetail(const DetailStage& stage, bool low) {
+    engine::QualitySettings::Current().lodBias = low ? stage.lowLodBias : stage.lodBias;
+    return low ? stage.lowNoAnimDistance : stage.noAnimDistance;
+}
+
 // Every model of the seats: the children of the side groups under "Seats".
 template <class F>
 void ForEachSeatModel(engine::World& world, F&& f) {
@@ -119,6 +144,24 @@
     for (engine::Renderer* r : model.GetComponentsInChildren<engine::Renderer>()) r->SetEnabled(false);
 }
 
+// Beyond this z the cabin is too far forward to matter to a player at doors 4. Seats and, on low
+// quality, the people lying still there use the same limit, so no body is left without its seat.
+constexpr float kForwardCabinZ = 5.0f;
+
+// Cuts the detail of one seat for a player at doors 4, by the seat's z: a seat at 8 is switched off
+// and one at 0 or -20 is forced to level 1. The band around the player, from -16 to -2 with both
+// ends included, is left alone on full quality and forced to level 1 on low quality.
+void ReduceSeatAtDoors4(engine::GameObject& model, bool low) {
+    const float z = model.transform().position().z;
+    if (z > kForwardCabinZ) {
+        SwitchOffDetail(model);
+        return;
+    }
+    const bool aroundPlayer = z >= -16.0f && z <= -2.0f;
+    if (aroundPlayer && !low) return;
+    if (auto* lod = model.GetComponent<engine::LODGroup>()) lod->ForceLOD(1);
+}
+
 // A person who stays where it lies: dead, drawn at no detail, its animator still.
 void Freeze(Person& p) {
     p.SetTrackBehavior(Request("Idle", {}, Schemas::HealthConditionType::Dead));
@@ -128,6 +171,10 @@
     }
     if (engine::Animator* a = p.personAnimator.get()) a->SetEnabled(false);
 }
+
+// Dead or unconscious: someone who will not move again by themselves and may be frozen once the
+// player is far enough away.
+bool LiesStill(Passenger& p) { return IsDead(p) || Contains(p.CurrentLeafName(), "IdleKO"); }
 
 // BurnDown picks from this table with fixed indices 0 to 5, so its length and the thresholds there
 // must change together.
@@ -284,10 +331,8 @@
     if (afterImpactSettingsTriggered) return;
     afterImpactSettingsTriggered = true;
     if (!isNonFearful) PassengerPersonalizationManager::globalEnableHurt = true;
-    // First of three steps for lodBias and noAnimDistance: 1 or 2 with 18 here, 5.5 with 50 at
-    // doors 4, then 10 with 70 outside. Each stage overwrites the values of the one before.
-    engine::QualitySettings::Current().lodBias = engine::Settings::GetString("MobileQuality") == "Low" ? 1.0f : 2.0f;
-    noAnimDistance = 18.0f;
+    // First of the three detail stages; Door4Stage and PostExitEvents apply the other two.
+    noAnimDistance = ApplyDetail(kAfterImpactDetail, LowQuality());
     for (const char* name : {"NoseGear", "Wheels"})
         if (engine::GameObject* go = world().Find(name)) go->SetActive(false);
     if (ShakeCamera* shake = ShakeCamera::instance.get()) shake->SetIntensity(0.0f);
@@ -542,23 +587,28 @@
 }
 
 // Makes the one-time change when the player first enters the doors 4 zone: turning back becomes
-// detectable and the seats' detail is reduced. AisleRules calls BeyondDoor4 only after this.
+// detectable and the seats' detail is reduced. On low quality the cut goes further: the seats around
+// the player lose detail too, and the people lying still in the forward cabin are frozen.
+// AisleRules calls BeyondDoor4 only after this.
 void SMFor777Incursion::Door4Stage() {
     if (userAtDoor4Triggered || !InAisle(*userPassenger, AisleName::Doors4)) return;
     userAtDoor4Triggered = true;
     if (RedirectCollider* z = door4to3RCollider.get()) z->gameObject().SetActive(true);
     if (RedirectCollider* z = door4to3LCollider.get()) z->gameObject().SetActive(true);
-    ForEachSeatModel(world(), [](engine::GameObject& model) {
-        const float z = model.transform().position().z;
-        // Sorts the seats by z: a seat at 8 is switched off, one at 0 or -20 is forced to level 1,
-        // and one at -10 is left alone. The untouched band runs from -16 to -2, both ends
-        // included.
-        if (z > 5.0f) SwitchOffDetail(model);
-        else if (z > -2.0f || z < -16.0f)
-            if (auto* lod = model.GetComponent<engine::LODGroup>()) lod->ForceLOD(1);
-    });
-    noAnimDistance = 50.0f;
-    engine::QualitySettings::Current().lodBias = 5.5f;
+    // Read once, so that the seats, the people and the detail stage agree.
+    const bool low = LowQuality();
+    ForEachSeatModel(world(), [low](engine::GameObject& model) { ReduceSeatAtDoors4(model, low); });
+    // PostExitEvents freezes everyone who lies still. Low quality does it here already for those in
+    // the forward cabin, whose seats have just been switched off; people closer to the player are
+    // left as they are until then.
+    if (low) {
+        for (auto& handle : passengers) {
+            Passenger* p = handle.get();
+            if (!p || p == userPassenger.get()) continue;
+            if (p->transform().position().z > kForwardCabinZ && LiesStill(*p)) Freeze(*p);
+        }
+    }
+    noAnimDistance = ApplyDetail(kDoors4Detail, low);
 }
 
 bool SMFor777Incursion::InAnyDoor4Zone() const {
@@ -681,8 +731,7 @@
 // be returned inside.
 void SMFor777Incursion::PostExitEvents() {
     postExitEventsTriggered = true;
-    noAnimDistance = 70.0f;
-    engine::QualitySettings::Current().lodBias = 10.0f;
+    noAnimDistance = ApplyDetail(kOutsideDetail, LowQuality());
     UserControls* controls = dunmereUserControls.get();
     // Sounds within 5 units of the player are kept and the more distant ones destroyed. The
     // position comes from the controls if there are any, else from the passenger.
@@ -692,8 +741,7 @@
             for (engine::Transform* child : go->transform().children())
                 if (Utils::FloorDistance(child->position(), at) > 5.0f) world().Destroy(&child->gameObject());
     for (auto& handle : passengers)
-        if (Passenger* p = handle.get(); p && p != userPassenger.get() && (IsDead(*p) || Contains(p->CurrentLeafName(), "IdleKO")))
-            Freeze(*p);
+        if (Passenger* p = handle.get(); p && p != userPassenger.get() && LiesStill(*p)) Freeze(*p);
     ForEachSeatModel(world(), SwitchOffDetail);
 }
 
